The record set table model hands out each cell only as display text. A sorting proxy or an exporter therefore compares 10 and 9 as strings and cannot tell NULL from empty text. Let Qt::EditRole return the stored value: numbers as numbers, plain dates as dates, yes/no as a bool, and NULL as an invalid QVariant. Row change notifications should cover it too. Display text stays the same.

The switch in data() answers Qt::DisplayRole with m_recordSet->text(...) and Qt::TextAlignmentRole with the column's alignment. Every other role, Qt::EditRole included, reaches the default branch and gets an invalid QVariant. Anything that sits on the model and needs the value itself has to parse the text back. Text order is also wrong for numbers, because "10" sorts before "9".

The result set already offers what is missing. RecordSet::field returns a FieldValue that carries the stored QVariant and its FieldKind, and it keeps NULL apart from empty text. I use Qt::EditRole rather than a role of my own because it is Qt's usual role for the underlying value, and QSortFilterProxyModel can be pointed at it with setSortRole. That proxy sorts by DisplayRole unless told otherwise, so existing views keep their order. Offering the role does not make cells editable either, since editing depends on the item flags. Changing what DisplayRole returns would be the wrong route, because grids would then format raw values themselves instead of showing the result set's text.

Most values can go out as they are stored, since integers and doubles already keep their type. Two kinds need conversion. Dates are stored as "yyyy-MM-dd" text, so I parse exactly that format into a QDate. If a Date field holds anything else, such as a date with a time of day, the stored text is returned unchanged, because a QDate would silently drop the time. Yes/no fields go through asBool. A NULL cell gives an invalid QVariant, and so does a column without a field or a model whose result set is gone. The display branch returns an empty QString where there is nothing to read, but for a typed value that would look like real empty text.

For a Number cell holding 10.0, EditRole gives an invalid QVariant today and will give the double 10.0, which compares above 9.0. For a Date cell holding "2024-03-05", it gives an invalid QVariant today and will give QDate(2024, 3, 5), while "2024-03-05 08:30:00" will come back as that same string. DisplayRole still goes through RecordSet::text for all of these cells.

The notification has to follow. onRowChanged names only Qt::DisplayRole in dataChanged, so a consumer that filters on roles could keep a stale typed value after an edit. It must name Qt::EditRole as well. The opening comment also says that data() reads every cell through RecordSet::text, which stops being true and needs correcting. A test should pin down the type and value for a number, a plain date, a yes/no field and a NULL, check that an unknown field gives an invalid QVariant, and check that dataChanged carries both roles after a posted edit.

@@ -1,8 +1,9 @@
 /*
  * Presents a RecordSet's rows as a read-only Qt table. The constructor looks up each GridColumn's
  * field once, caches the row count and connects the result set's paired before and after signals
- * to the model's begin and end calls. data() reads every cell through RecordSet::text when a view
- * asks for it. m_rows only moves inside those begin and end pairs, so views never meet a row count
+ * to the model's begin and end calls. data() reads every cell from the result set when a view asks
+ * for it: the display text through RecordSet::text, the typed value (Qt::EditRole) through
+ * RecordSet::field. m_rows only moves inside those begin and end pairs, so views never meet a row count
  * they have not been told about. When the result set is destroyed, the QPointer turns null and the
  * model resets to no rows.
  */
@@ -86,6 +87,27 @@
             return QString();
         return m_recordSet->text(index.row(), field);
     }
+    case Qt::EditRole: {
+        // The value behind the text, for proxies and exporters that compare or compute. An
+        // unresolved column, a destroyed result set and NULL all give an invalid QVariant, which
+        // keeps them apart from empty text.
+        const int field = m_fields[index.column()];
+        if (field < 0 || !m_recordSet)
+            return {};
+        const FieldValue cell = m_recordSet->field(index.row(), field);
+        if (cell.isNull())
+            return {};
+        if (cell.kind() == FieldKind::YesNo)
+            return cell.asBool();
+        if (cell.kind() == FieldKind::Date) {
+            // Only a plain date becomes a QDate. Other text, such as a date with a time, is
+            // returned as stored, so nothing of it is lost.
+            const QDate date = QDate::fromString(cell.value().toString(), QStringLiteral("yyyy-MM-dd"));
+            if (date.isValid())
+                return date;
+        }
+        return cell.value();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[index.column()].alignment);
     default:
@@ -148,7 +170,9 @@
     // index(row, -1) would be invalid.
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
-    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+    // The typed value changes together with the text, so both roles are announced.
+    emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 void RecordSetModel::onRowAboutToBeRemoved(int row) {
